The On/Off style wording of the mode bytes in the status report is scattered through the code that prints the input channels, the output channels and the trap function. Rules such as "prints only when set" and "packet size is not read in auto format" are buried in branches between the texts, so checking a bit against its wording is slow and a forgotten output mode bit goes unnoticed. Describe these flags as data in one place, and have the build fail if an output mode bit is left out or described twice. The report text and line order must stay exactly as they are.

The mode bytes of the status report are bit fields, and most of their bits become one fixed line of text. Today each such line is its own statement. The output channel has a run of `flagText` calls, the trap function has two more, and the input channel has three calls plus a bare `if` for `kMode2AlwaysSendBit`. The bit, its two texts and the appending to `lines` are written out again each time.

The repetition alone would be tolerable, but the statements do not all follow the same rule. `kMode2AlwaysSendBit` prints a line only when it is set. `kOutPacket204Bit` is read only when `kOutAutoFormatBit` is clear. Those two exceptions are expressed as control flow, so someone comparing the report with the bit layout has to trace branches to learn what is really a property of a single bit.

There is also no protection against an omission. The output mode byte uses all eight bits, from `kOutEnabledBit` at 0x80 down to `kOutNullRemoverBit` at 0x01. If a statement for one of them were dropped, or one bit were tested twice through a copying slip, the code would still compile and the report would simply be wrong.

I want a small description of a flag: its bit, the line for the set state, the line for the clear state, and optionally another bit that makes it meaningless. A null text stands for a state without a line, which covers `kMode2AlwaysSendBit`. The optional bit covers the packet size under auto format. With those two properties, every flag line in the three mode renderings fits the same shape, and one function can print any of them.

For the output channel the whole byte becomes one table, and the order of its entries is the order of the lines. The format choice takes two entries. `kOutAutoFormatBit` prints "  Auto Format" when set and nothing when clear, and `kOutPacket204Bit` prints one of the two manual-format lines unless the auto bit is set. For any byte exactly one of these two entries prints, which is what the present `if` and `else` do.

Take an output mode of hB0. The bits 0x80, 0x20 and 0x10 are set. The present statements print "  Channel Enabled", "  Simple TS" and "  Auto Format", then "  DV pin Disabled (gated TS clock)" and the Off lines for the inserter, the error remover and the null remover. With the table, the first three entries give the same first three lines, the packet-size entry is skipped because 0x20 is set, and the last four give the same Off lines. That is seven lines either way.

With h90 the auto bit is clear. The present code goes into the `else` branch and joins "  Manual Format (" with "204 byte" and ")". The table holds the finished text "  Manual Format (204 byte)". I prefer complete lines in the table to assembled ones, because a search for a line from the report then finds the place that produces it. The same reasoning applies to the IPTV format line, which is currently glued together from three parts.

The input channel cannot become a single table. Its flags come from two bytes, and between them stand the choice between the IPTV and QV-Net formats and the packet number, which is a value and not a flag. Forcing those into the flag description would need callbacks or extra kinds of entry, far more machinery than four lines deserve. So I describe the four input flags as separate named constants and print each at its present position, leaving the IPTV branch as ordinary code.

As a check on the input side, take Mode[2] = h07 and Mode[1] = hA3. Both versions print "  DV pin Enabled", "  IPTV Format (204 byte)", "   Packet Number: 5", "   Null Packet Remover On" and "  Always Send TS", in that order. If Mode[2] is h03 instead, the last of these lines disappears, because the clear state of that flag has a null text and the printing function skips it.

That null must never reach `lines.emplace_back`, since constructing a `std::string` from a null pointer is undefined behaviour. The printing function therefore picks the text with `flagText` first and appends it only if it is not null. The other bit is tested before that, so an ignored flag returns early whatever its own bit says. Its default of zero can never match any mode byte, which makes an ordinary three-part entry print unconditionally.

For completeness I add a compile-time check on the output table. A `constexpr` function collects the bits of a table and returns 0 as soon as one occurs twice, and a `static_assert` requires the result to be 0xFF. I don't do the same for the trap table. It describes only 0x80 and 0x40, and comparing it with those same two constants would merely restate it.

One alternative would be to fold the " Mode: h" line with its hex value into the same helper. I leave it alone: the input channel prints the hex of Mode[1] and Mode[0] after the flags, not before them, so a shared helper would fit two of the three cases and complicate the third. Another would be to move the descriptions next to the bit constants in the layout header, but that header deals with byte positions, while these texts belong to the report.

No text may change, including the odd spelling "countinuous" in the DV pin line. The report goes to a memo that users read, and somebody may well compare it literally. `appendChannelSections` keeps its signature, and the code that builds the full report calls it after the identity lines, so nothing outside has to change. The comment above the output function needs rewording, because the rule it states about the auto-format bit now belongs to the table.

Tests should pin the exact lines and their order, not just their presence. For the output byte I would cover h00, hFF and the four combinations of 0x20 and 0x10, since those exercise the ignored flag. For the input channel I would cover the always-send bit both set and clear, in IPTV and in QV-Net format, and for the trap function the four combinations of its two bits. Existing expectations for the report should hold without adjustment, because the rewrite aims for identical output.

@@ -23,6 +23,70 @@
 // The shift that puts Mode[1] in the high byte above Mode[0] when the two are read as one size.
 constexpr std::size_t kByteBits = 8;
 
+// One flag bit of a mode byte and the line it prints in either state, leading spaces included.
+// A null text means that this state prints no line.
+struct ModeFlag {
+  std::uint8_t bit;
+  const char* whenSet;
+  const char* whenClear;
+  // While this other bit of the same byte is set, the flag is not read and prints no line.
+  std::uint8_t ignoredWhen = 0;
+};
+
+// Input channel: printed one by one, because the format lines stand between them. The first two
+// are bits of Mode[2], the last two are bits of Mode[1] and are read only in IPTV format.
+constexpr ModeFlag kInputDvPin{kMode2DvPinBit, "  DV pin Enabled", "  DV pin Disabled"};
+constexpr ModeFlag kInputAlwaysSend{kMode2AlwaysSendBit, "  Always Send TS", nullptr};
+constexpr ModeFlag kInputPacketSize{kMode1Packet204Bit, "  IPTV Format (204 byte)",
+                                    "  IPTV Format (188 byte)"};
+constexpr ModeFlag kInputNullRemover{kMode1NullRemoverBit, "   Null Packet Remover On",
+                                     "   Null Packet Remover Off"};
+
+// Output channel: the whole mode byte, in the order of the report. The packet size only counts
+// in manual format, so exactly one of the two format entries prints a line.
+constexpr ModeFlag kOutputModeFlags[] = {
+    {kOutEnabledBit, "  Channel Enabled", "  Channel Disabled"},
+    {kOutMulticastBit, "  Multicast TS", "  Simple TS"},
+    {kOutAutoFormatBit, "  Auto Format", nullptr},
+    {kOutPacket204Bit, "  Manual Format (204 byte)", "  Manual Format (188 byte)",
+     kOutAutoFormatBit},
+    {kOutDvPinBit, "  DV pin Enabled (countinuous TS clock)",
+     "  DV pin Disabled (gated TS clock)"},
+    {kOutNullInserterBit, "  Null Packet Inserter On", "  Null Packet Inserter Off"},
+    {kOutErrorRemoverBit, "  TSP Error Remover On", "  TSP Error Remover Off"},
+    {kOutNullRemoverBit, "  Null Packet Remover On", "  Null Packet Remover Off"},
+};
+
+// Trap function: the two bits of its mode byte that have a meaning, in the order of the report.
+constexpr ModeFlag kTrapModeFlags[] = {
+    {kTrapEnabledBit, "  Enabled", "  Disabled"},
+    {kTrapSnmpBit, "  SNMP type", "  UDP type"},
+};
+
+// The bits that a table describes, or 0 when it describes one of them twice.
+template <std::size_t N>
+constexpr unsigned describedBits(const ModeFlag (&flags)[N]) {
+  unsigned bits = 0;
+  for (const ModeFlag& flag : flags) {
+    if (bits & flag.bit) return 0;
+    bits |= flag.bit;
+  }
+  return bits;
+}
+static_assert(describedBits(kOutputModeFlags) == 0xFF,
+              "every output mode bit is described exactly once");
+
+void appendFlag(std::uint8_t mode, const ModeFlag& flag, Lines& lines) {
+  if (mode & flag.ignoredWhen) return;
+  const char* text = flagText(mode & flag.bit, flag.whenSet, flag.whenClear);
+  if (text != nullptr) lines.emplace_back(text);
+}
+
+template <std::size_t N>
+void appendFlags(std::uint8_t mode, const ModeFlag (&flags)[N], Lines& lines) {
+  for (const ModeFlag& flag : flags) appendFlag(mode, flag, lines);
+}
+
 // The report numbers channels from 1, so index 0 shows as "1".
 std::string channelNumber(std::size_t index) {
   return decimalText(static_cast<std::int64_t>(index + 1));
@@ -41,24 +105,21 @@
   lines.push_back(" State: " + codedText(c.state));
 
   lines.push_back(" Mode[2]: h" + hexText(c.mode2, 2));
-  lines.emplace_back(flagText(c.mode2 & kMode2DvPinBit, "  DV pin Enabled", "  DV pin Disabled"));
+  appendFlag(c.mode2, kInputDvPin, lines);
   if (c.mode2 & kMode2IptvBit) {
-    lines.push_back(std::string("  IPTV Format (") +
-                    flagText(c.mode1 & kMode1Packet204Bit, "204", "188") + " byte)");
+    appendFlag(c.mode1, kInputPacketSize, lines);
     // Packet number is bits 7-5 of Mode[1]: Mode[1] = hA3 gives (0xA3 >> 5) & 7 = 5. Its bit 0 is
     // set, so the packet is 204 byte, and its bit 1 is set, so the remover is On.
     lines.push_back("   Packet Number: " +
                     decimalText((c.mode1 >> kMode1PacketNumberShift) & kMode1PacketNumberMask));
-    lines.emplace_back(flagText(c.mode1 & kMode1NullRemoverBit, "   Null Packet Remover On",
-                                "   Null Packet Remover Off"));
+    appendFlag(c.mode1, kInputNullRemover, lines);
   } else {
     // In QV-Net format Mode[1] and Mode[0] together are the data size.
     const unsigned size = (static_cast<unsigned>(c.mode1) << kByteBits) | c.mode0;
     // Mode[1] = h01 and Mode[0] = h20 give (1 << 8) | 0x20 = 288.
     lines.push_back("  QV-Net Format (Size = " + decimalText(size) + ")");
   }
-  // Only a set bit prints a line; a clear bit prints nothing for this flag.
-  if (c.mode2 & kMode2AlwaysSendBit) lines.emplace_back("  Always Send TS");
+  appendFlag(c.mode2, kInputAlwaysSend, lines);
   lines.push_back(" Mode[1]: h" + hexText(c.mode1, 2));
   lines.push_back(" Mode[0]: h" + hexText(c.mode0, 2));
 }
@@ -82,8 +143,8 @@
   }
 }
 
-// Every mode bit yields one On/Off style line, except the auto-format bit: when it is set, the
-// packet-size bit is not read.
+// The addresses and the raw mode byte, then the lines of the mode bits: kOutputModeFlags holds
+// their texts and their order.
 void appendOutputChannel(const OutputChannel& c, std::size_t index, Lines& lines) {
   const std::uint8_t mode = c.mode;
   lines.emplace_back(kSpaceLine);
@@ -91,23 +152,7 @@
   lines.push_back(" Multicast IP: " + c.multicastIp);
   lines.push_back(" Receive Port: " + decimalText(c.receivePort));
   lines.push_back(" Mode: h" + hexText(mode, 2));
-  lines.emplace_back(flagText(mode & kOutEnabledBit, "  Channel Enabled", "  Channel Disabled"));
-  lines.emplace_back(flagText(mode & kOutMulticastBit, "  Multicast TS", "  Simple TS"));
-  // The packet size is only shown inside the manual-format line.
-  if (mode & kOutAutoFormatBit) {
-    lines.emplace_back("  Auto Format");
-  } else {
-    lines.push_back(std::string("  Manual Format (") +
-                    flagText(mode & kOutPacket204Bit, "204 byte", "188 byte") + ")");
-  }
-  lines.emplace_back(flagText(mode & kOutDvPinBit, "  DV pin Enabled (countinuous TS clock)",
-                              "  DV pin Disabled (gated TS clock)"));
-  lines.emplace_back(flagText(mode & kOutNullInserterBit, "  Null Packet Inserter On",
-                              "  Null Packet Inserter Off"));
-  lines.emplace_back(flagText(mode & kOutErrorRemoverBit, "  TSP Error Remover On",
-                              "  TSP Error Remover Off"));
-  lines.emplace_back(flagText(mode & kOutNullRemoverBit, "  Null Packet Remover On",
-                              "  Null Packet Remover Off"));
+  appendFlags(mode, kOutputModeFlags, lines);
 }
 
 void appendIicAndNco(const StatusRecord& s, Lines& lines) {
@@ -132,8 +177,7 @@
   lines.emplace_back(kSpaceLine);
   lines.emplace_back("Trap Function");
   lines.push_back(" Mode: h" + hexText(t.mode, 2));
-  lines.emplace_back(flagText(t.mode & kTrapEnabledBit, "  Enabled", "  Disabled"));
-  lines.emplace_back(flagText(t.mode & kTrapSnmpBit, "  SNMP type", "  UDP type"));
+  appendFlags(t.mode, kTrapModeFlags, lines);
   // The state shows as "code (name)", the reverse of codedText's "name (code)".
   const std::string stateName = t.state.known() ? std::string(t.state.name) : std::string(kTrapStateUnknown);
   lines.push_back(" State: " + decimalText(t.state.code) + " (" + stateName + ")");
